A long FrameFile::read() checks the time limit and earlier failures only before it starts fetching. One large read from a slow file server can therefore run far past the limit, hold its reader thread and still return its bytes as a success. It also carries on after another thread has recorded a failure for the same file. A read under way should notice both while it still has bytes to fetch, return -1, and leave the reason in failure(). Local files should stay fast, short reads should behave as before, and the read hook should still run once per read.

FrameFile promises that reading a frame is bounded in bytes and in time, so that one slow file does not hold a reader thread. The byte bound is tested against the whole request before the file is touched. The time bound is weaker. read() calls timedOut() once, right after the hook, and then enters a loop that runs until done reaches wanted, without looking at the clock again.

The loop makes this worse by asking pread() for everything that is left, size_t(wanted - done), in a single call. Adding a clock check at the top of the loop would therefore not be enough. If pread() delivers the full count, the loop body runs once, and the only check happens before the slow part. The request has to be divided before a check in the loop can do any good.

Take a 10 MB read at offset 0, made soon after opening, with the default limit of 15 s, from a server that delivers 200 KB per second. Under the present lines the time check passes, pread() is asked for 10240 KB, and the call takes about 51 s. The read then returns the full count as a success. If that was the decoder's last read, nothing in this function ever records that the limit was passed.

The recorded failure has the same weakness. It is examined under the mutex at the very start, before the hook, and not again. Suppose one thread goes over the byte budget while another is inside a long read of the same file. The second thread keeps fetching, although the first has already set failure_. Those bytes are very probably useless, because the callers ask for failure() to decide what to report.

I want long reads to go to the file in slices, with the failure and the time looked at before each slice. The condition becomes a small lambda inside read(), since it needs the private fail(), and a new member would have to be declared in the header. It tests failure() first and timedOut() second, and it records the same "reading it took longer than %1 s" text as today.

The slice size needs some thought, because a pread() under way cannot be called back. The size of one slice therefore decides how late the limit can be noticed. A fixed 64 KB notices it early, but on a file system that makes a round trip for every call it could slow down a healthy read of a large frame. A fixed size of several megabytes has the opposite fault on exactly the slow servers that matter here.

So I let the size follow the speed of the file. A small SlicePacer starts each read at 64 KB. It doubles the next slice when the last one took less than 20 ms, up to 1 MB, and halves it when the last one took more than 100 ms, down to 64 KB. Between those two times it keeps the size, so that it does not swing back and forth. It lives on the stack of one read() call, so threads share nothing new.

On the slow server above, and assuming each pread() delivers its whole slice, every 64 KB slice takes 320 ms. That is over 100 ms, so the size stays at 64 KB. After 46 slices the clock stands at about 14.7 s and the check still passes. After 47 it stands at about 15.04 s, so the next check records that reading took longer than 15 s, and read() returns -1. The thread is free after roughly 15 s instead of 51 s.

On a fast local disk the same 10 MB read uses slices of 64, 128, 256 and 512 KB, then nine of 1 MB and a last one of 64 KB. That makes 14 calls to pread() where one might have done, each with a cheap look at the mutex and the clock, which is small beside copying 10 MB. A request of 64 KB or less still asks for everything at once.

The return value of a stopped read is a choice. It could hand over the bytes already in the buffer, and the next read would then return -1. I prefer -1 at once, because the header documents -1 for a read that went over its bounds, and a decoder could take a short count for a truncated file. A read whose last slice arrives after the limit is different: the loop ends because done equals wanted, no further check happens, and the full count is returned as today.

Two details in the loop matter. An interrupted pread() now passes through the check before it tries again, so a stream of signals cannot keep a read going past its limit. The interrupted attempt does not reach the pacer either, so a call that was cut short does not count as a quick slice. When pread() delivers less than a slice, the loop goes on from the bytes already there, as it does today.

The order at the start of read() has to stay. A read refused for an earlier failure must not run the hook, so that check remains in front of beforeRead(). The time is still checked after the hook, because time spent in it counts, and tests rely on a hook that waits until timedOut() is true. The hook must also stay outside the loop, since it is documented as running before each read, not before each slice. The byte budget is still charged for the whole request up front, so an oversized read is refused before its first slice.

There is a limit to what this can do. If a single pread() hangs because the server has stopped answering, the read waits until that call returns. Moving the call to a helper thread would free the reader, but the stuck thread would still hold the descriptor and the caller's buffer, which is a much riskier design. The most the limit can be overrun is therefore the time of one slice.

A test can pin the shared failure without a slow disk. The hook holds one read in thread A while thread B asks for more than the budget allows, and then lets A go. A must return -1 and failure() must give the budget text, whereas the present lines let A read on. A second test should read a file of a few megabytes in one call, compare every byte and count the hook as called once, which covers the slice offsets. The time limit between slices needs a file system that can be slowed down, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a frame file and bounds what reading it can cost in time and bytes. open() takes only
  * regular files up to a size limit; read() checks for an earlier failure, the time and the byte
- * budget before it touches the file. Once a failure is recorded, later reads of one byte or more
- * return -1. The mutex guards the failure and the bytes spent.
+ * budget before it touches the file. A long read goes to the file in slices and looks at the
+ * failure and the time again before each of them. Once a failure is recorded, later reads of one
+ * byte or more return -1, and so does a read under way that finds it with slices still to fetch.
+ * The mutex guards the failure and the bytes spent.
  */
 #include "image/FrameFile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,42 @@
 // Each FrameFile copies this when it is made, so a new limit applies only to files opened
 // afterwards.
 std::atomic<qint64> timeLimitMs{15000};
+
+// A pread() under way cannot be called back, so the size of a slice decides how late a read
+// notices its limit. Small slices notice it sooner; large ones cost fewer round trips to a file
+// server.
+constexpr qint64 minSliceBytes = qint64(64) << 10;
+constexpr qint64 maxSliceBytes = qint64(1) << 20;
+
+// A slice that takes less than quickSliceMs doubles the next one, and a slice that takes more than
+// slowSliceMs halves it. Between the two the size stays, so that it does not swing.
+constexpr qint64 quickSliceMs = 20;
+constexpr qint64 slowSliceMs = 100;
+
+// Sizes the slices of one read() call by the speed of the file. Each call has its own and starts
+// small, so threads share nothing here.
+class SlicePacer {
+public:
+    // The length of the next slice, `left` at most. The slice is timed from here.
+    qint64 begin(qint64 left) {
+        clock_.start();
+        return std::min(left, bytes_);
+    }
+
+    // To be called when the slice has arrived.
+    void end() {
+        const qint64 took = clock_.elapsed();
+        if (took < quickSliceMs) {
+            bytes_ = std::min(2 * bytes_, maxSliceBytes);
+        } else if (took > slowSliceMs) {
+            bytes_ = std::max(bytes_ / 2, minSliceBytes);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 bytes_ = minSliceBytes;
+};
 
 using ReadHook = std::function<void(const FrameFile&)>;
 
@@ -119,16 +159,26 @@
     if (bytes <= 0) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_.isEmpty()) {
-            return -1;
-        }
-    }
+    // Asked before the file is touched and again before every slice. The failure may come from
+    // another thread that reads the same file.
+    const auto mayGoOn = [this] {
+        if (!failure().isEmpty()) {
+            return false;
+        }
+        if (timedOut()) {
+            fail(QStringLiteral("reading it took longer than %1 s").arg(limitMs_ / 1000.0));
+            return false;
+        }
+        return true;
+    };
+    // A read refused for an earlier failure does not run the hook.
+    if (!failure().isEmpty()) {
+        return -1;
+    }
+    // Once for the whole read, however many slices it takes.
     beforeRead(*this);
     // Checked after the hook, so time spent in the hook counts too.
-    if (timedOut()) {
-        fail(QStringLiteral("reading it took longer than %1 s").arg(limitMs_ / 1000.0));
+    if (!mayGoOn()) {
         return -1;
     }
     if (offset < 0 || offset >= size_) {
@@ -138,6 +188,8 @@
     const qint64 wanted = std::min(bytes, size_ - offset);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The whole read is charged before its first slice, so one that asks for too much never
+        // touches the file.
         // Test and charge share one lock, so two threads cannot both take the last of the budget.
         // failure_ is set directly because fail() would lock the same mutex again.
         if (spent_ + wanted > budget_) {
@@ -146,12 +198,20 @@
         }
         spent_ += wanted;
     }
+    SlicePacer pacer;
     qint64 done = 0;
     while (done < wanted) {
+        // A read stopped here returns -1 even with bytes in hand, so that no decoder takes the
+        // part for a shortened file. A read that is complete is handed over, however late.
+        if (!mayGoOn()) {
+            return -1;
+        }
+        const qint64 slice = pacer.begin(wanted - done);
         // pread() may deliver less than asked, so the loop goes on from the bytes already there.
-        const ssize_t got = ::pread(fd_, static_cast<char*>(data) + done, size_t(wanted - done),
+        const ssize_t got = ::pread(fd_, static_cast<char*>(data) + done, size_t(slice),
                                     off_t(offset + done));
         if (got < 0 && errno == EINTR) {
+            // Tried again only within the bounds, and not counted by the pacer.
             continue;
         }
         if (got < 0) {
@@ -163,6 +223,7 @@
         if (got == 0) {
             break;  // shortened since it was opened
         }
+        pacer.end();
         done += got;
     }
     return done;
